The dialog tests read the button order and the frames, but they never check that a button still runs its own action after the cancel button has changed places. A mix-up there would let Cancel run the action of Delete unnoticed. The order cases also lay out a fresh dialog once each, so none shows a dialog rearranging after it gains a button or the device turns to landscape. Please cover both: in portrait, each button of the order cases runs its own action, and an already laid out dialog rearranges correctly.

The dialogs that makeDialog builds can be measured but not operated. Its loop passes std::nullopt as the automation identifier and an empty VELDialogView::Action for every button. The fixture finds buttons by their identifiers, so a test cannot tap one of these buttons by name, and even a press that reached one would leave no trace.

That matters most in the test that checks the order. It compares shouldLayoutButtonsHorizontally with the expected arrangement, reads the titles back, and then compares each button's frame with the one before it. All of this concerns where the buttons are. None of it tells me whether the button at a given place still belongs to the closure it was added with.

The order of actions() is not simply the order of adding, because the dialog may move the cancel button. The header says that each VELDialogViewAction keeps a button together with its style, insets and closure, so that reordering moves them as a unit. VELModalView relies on this when it forwards its buttons with a closure for the press. If a later change moved the buttons but left the closures behind, the titles and frames could still be right while Cancel ran the action of Delete. That is a bad failure for a dialog, and the present checks would pass through it.

There is a second gap in the same loop. Every case creates its own fixture and dialog, calls sizeToFit and layoutIfNeeded, and checks the result once. Each arrangement is therefore reached from a dialog that has never been laid out before. The way from a row to a column, or from a column to a row, is the moment when the cancel button has to move a second time, and the loop does not go there.

For the first gap I let makeDialog take an optional pointer to a list of strings. When the list is given, each button uses its title as its identifier, and its action appends that title to the list. When it is not given, the pointer is null and the buttons are added exactly as today, with std::nullopt and an empty action. The parameter defaults to nullptr, so a call that passes only the parent and the buttons still compiles and gets the same dialog. The choice sits in a small function, addButton, because the second test has to add a button to an existing dialog in the same way.

I could instead add identifiers and lambdas by hand in a separate test. That would repeat the cases that already describe where the cancel button goes, and the two sets could drift apart. I could also give every dialog identifiers and recording actions without asking, but then every caller would need a list that it does not use. Using the title as the identifier keeps Added as it is, and the titles within one dialog of these tests are distinct, so one name means one button.

The frame checks have to serve two tests now, so I move them into expectArrangement, together with the comparison of the arrangement and the order. It takes the dialog by non-const reference, because shouldLayoutButtonsHorizontally is not a const member. The conditions stay as strict as they are: equal minY and a one-point gap in a row, strictly lower and full width in a column. The comment on the row field of Case says that the frame checks run below, which stops being true, so it has to name the new place.

Take Delete followed by Cancel in portrait as an example. Today the test expects one row, the order Cancel, Delete, and a width of 143 for each button when the dialog is 288 wide. Then it stops. With the list in place it goes on to tap Delete and Cancel, and it expects the list to read Delete, Cancel. If the closures had stayed at their old positions while the buttons moved, the list would read Cancel, Delete, and the test would fail.

I tap in the order of adding on purpose. The expected list then comes straight from c.buttons, and no case needs another column of expected values. Where the dialog has moved the cancel button, that order differs from the order on screen, so the comparison cannot succeed merely by walking the dialog's own list. A button that does nothing shows up too, because the recorded list is then too short.

The landscape case leaves the loop before the taps. Its arrangement and order are still checked in full by expectArrangement. How the fixture maps a tap to a point in a turned window still has to be checked, and I do not want a test of the dialog to depend on that. The portrait cases contain both kinds of move, since the cancel button comes first in a row and last in a column, so the link between button and closure is exercised in both directions.

For the second gap I follow one dialog through three states. It starts with Save and Cancel, which gives a row in the order Cancel, Save. Then it gains Keep. Three buttons are too many for a row in portrait, so expectArrangement must find a column in the order Save, Keep, Cancel. At this point the cancel button has gone to the front and then to the end, and the test taps Cancel and Keep and expects exactly those two titles in the list. With the present lines makeDialog cannot support this, because no press would be recorded.

Finally the same dialog turns to landscape, where three buttons may share a row, and the order must become Cancel, Save, Keep. The buttons must then stand side by side at equal width, which is the dialog's width less the two dividers between them, divided by three and rounded down. The titles are short enough for that row. I rotate only from portrait to landscape, because that is the turn that the existing tests already use.

The new test lays out through a small lambda that calls sizeToFit, setNeedsLayout and layoutIfNeeded. The middle call matters, because I do not want the result to depend on whether adding a button or turning the device requests a layout by itself. The existing loop keeps its shorter sequence of sizeToFit and layoutIfNeeded. Adding setNeedsLayout there would hide it if a change of size stopped requesting the layout, and that would loosen a check.

Two details need care. The recording lambda captures the title by value and the list by pointer, so the title does not depend on the Added it came from, while the list must live as long as the buttons can be pressed. Each test therefore declares the list next to its dialog. I pass c_str() to the fixture's tap, since a plain character string is what the present calls hand it. With this in place the tests pin down three things: where each button stands, which block it runs after it has moved, and that an earlier arrangement does not linger when the conditions change.

@@ -27,10 +27,22 @@
   std::int32_t style = VELDialogActionStyleNormal;
 };
 
-// Adds the buttons in the order given, without identifiers and with empty actions, so these
-// dialogs serve for layout and not for taps by name. The frame is a starting value that tests
-// replace with sizeToFit or setFrame.
-std::shared_ptr<VELDialogView> makeDialog(View& parent, const std::vector<Added>& buttons) {
+// With a list for the presses, the button takes its title as identifier and appends the title to
+// the list when pressed. Without one it has no identifier and an empty action.
+void addButton(VELDialogView& dialog, const Added& button, std::vector<std::string>* pressed) {
+  if (pressed) {
+    dialog.addTitle(button.title, button.style, button.title,
+                    [pressed, title = button.title] { pressed->push_back(title); });
+  } else {
+    dialog.addTitle(button.title, button.style, std::nullopt, VELDialogView::Action());
+  }
+}
+
+// Adds the buttons in the order given. They can be tapped by name only when there is a list for
+// the presses; otherwise they serve for layout. The frame is a starting value that tests replace
+// with sizeToFit or setFrame.
+std::shared_ptr<VELDialogView> makeDialog(View& parent, const std::vector<Added>& buttons,
+                                          std::vector<std::string>* pressed = nullptr) {
   const auto dialog = View::make<VELDialogView>(Rect{16, 100, 288, 300});
   parent.addSubview(dialog);
   dialog->setShouldDrawButtonDividers(true);
@@ -39,7 +51,7 @@
   dialog->setNumberOfHorizontallyAlignedButtons(2);
   dialog->titleLabel()->setText("A question");
   for (const auto& button : buttons) {
-    dialog->addTitle(button.title, button.style, std::nullopt, VELDialogView::Action());
+    addButton(*dialog, button, pressed);
   }
   return dialog;
 }
@@ -53,6 +65,33 @@
     result.push_back(action.button->currentTitle().value_or(""));
   }
   return result;
+}
+
+// Checks a dialog that has been laid out: one row or a column, the order of the buttons, and
+// frames that agree with both.
+void expectArrangement(VELDialogView& dialog, bool row, const std::vector<std::string>& order) {
+  EXPECT_EQ(dialog.shouldLayoutButtonsHorizontally(), row);
+  EXPECT_EQ(titles(dialog), order);
+  const auto& actions = dialog.actions();
+  // Starts at 1 because a button is compared with the one before it.
+  for (std::size_t index = 1; index < actions.size(); ++index) {
+    const Rect previous = actions[index - 1].button->frame();
+    const Rect frame = actions[index].button->frame();
+    if (row) {
+      EXPECT_EQ(frame.minY(), previous.minY());
+      // Each button is followed by its vertical divider.
+      EXPECT_EQ(frame.minX(), previous.maxX() + 1);
+      // The dividers between the buttons come off first and the rest is shared in whole points:
+      // two buttons at a width of 288 get floor(287 / 2) = 143 each.
+      EXPECT_EQ(frame.width(),
+                std::floor((dialog.bounds().width() - static_cast<float>(actions.size() - 1)) /
+                           static_cast<float>(actions.size())));
+    } else {
+      // Strictly below, not touching, which leaves room for a horizontal divider between the two.
+      EXPECT_GT(frame.minY(), previous.maxY());
+      EXPECT_EQ(frame.width(), dialog.bounds().width());
+    }
+  }
 }
 
 // A plain square is enough, as the test that uses it asks whether a button has an image and not
@@ -73,7 +112,7 @@
     std::string name;
     bool landscape;
     std::vector<Added> buttons;
-    // Whether one row is expected; it also selects which frame checks run below.
+    // Whether one row is expected; it also selects the frame checks in expectArrangement.
     bool row;
     std::vector<std::string> order;
   };
@@ -102,32 +141,21 @@
     // Done before the dialog is sized, because the limit on buttons in a row depends on the
     // orientation: three buttons are stacked in portrait.
     if (c.landscape) ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
-    const auto dialog = makeDialog(*ui.window, c.buttons);
+    std::vector<std::string> pressed;
+    const auto dialog = makeDialog(*ui.window, c.buttons, &pressed);
     dialog->sizeToFit();
     dialog->layoutIfNeeded();
-    EXPECT_EQ(dialog->shouldLayoutButtonsHorizontally(), c.row);
-    EXPECT_EQ(titles(*dialog), c.order);
-    const auto& actions = dialog->actions();
-    // Starts at 1 because a button is compared with the one before it.
-    for (std::size_t index = 1; index < actions.size(); ++index) {
-      const Rect previous = actions[index - 1].button->frame();
-      const Rect frame = actions[index].button->frame();
-      if (c.row) {
-        EXPECT_EQ(frame.minY(), previous.minY());
-        // Each button is followed by its vertical divider.
-        EXPECT_EQ(frame.minX(), previous.maxX() + 1);
-        // The dividers between the buttons come off first and the rest is shared in whole points:
-        // two buttons at a width of 288 get floor(287 / 2) = 143 each.
-        EXPECT_EQ(frame.width(),
-                  std::floor((dialog->bounds().width() - static_cast<float>(actions.size() - 1)) /
-                             static_cast<float>(actions.size())));
-      } else {
-        // Strictly below, not touching, which leaves room for a horizontal divider between the
-        // two.
-        EXPECT_GT(frame.minY(), previous.maxY());
-        EXPECT_EQ(frame.width(), dialog->bounds().width());
-      }
+    expectArrangement(*dialog, c.row, c.order);
+    // The taps stay in portrait, where they do not depend on how a turned window maps points.
+    if (c.landscape) continue;
+    // Tapped in the order of adding, which differs from the dialog's order where the cancel
+    // button has moved: each button must have kept its own block.
+    std::vector<std::string> expected;
+    for (const auto& button : c.buttons) {
+      ui.tap(button.title.c_str());
+      expected.push_back(button.title);
     }
+    EXPECT_EQ(pressed, expected);
   }
 }
 
@@ -172,6 +200,35 @@
   }
 }
 
+// One dialog goes from a row to a column and back to a row, so the cancel button moves each time.
+// Three buttons are too many for a row in portrait, but not in landscape.
+TEST(VELDialogViewTest, ADialogAlreadyLaidOutRearrangesForANewButtonAndForLandscape) {
+  veltest::DialogFixture ui;
+  std::vector<std::string> pressed;
+  const auto dialog =
+      makeDialog(*ui.window, {{"Save"}, {"Cancel", VELDialogActionStyleCancel}}, &pressed);
+  // setNeedsLayout makes the checks independent of whether the changes below request a layout.
+  const auto layOut = [&] {
+    dialog->sizeToFit();
+    dialog->setNeedsLayout();
+    dialog->layoutIfNeeded();
+  };
+  layOut();
+  expectArrangement(*dialog, true, {"Cancel", "Save"});
+
+  addButton(*dialog, {"Keep"}, &pressed);
+  layOut();
+  expectArrangement(*dialog, false, {"Save", "Keep", "Cancel"});
+  // Cancel went from the first place to the last, and its block has to go with it.
+  ui.tap("Cancel");
+  ui.tap("Keep");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Keep"}));
+
+  ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
+  layOut();
+  expectArrangement(*dialog, true, {"Cancel", "Save", "Keep"});
+}
+
 // Images are shown on all buttons or on none. Plain has no icon, so the images already set on Edit
 // and Print are removed, and Copy, added later with an icon, gets none either.
 TEST(VELDialogViewTest, OneButtonWithoutIconTakesTheIconsOffEveryButton) {
